The date cases in the DBF value tests only check whether ParseDateText accepts a text. A parser that accepts a date and returns the wrong year, month or day still passes. The tests should check the date that each accepted text gives, including one whose month and day could be swapped unnoticed. Refused texts must stay refused. A misread date would silently corrupt field values.

The date table in DatesAndLetters pairs each text with a bool, and the loop compares only ParseDateText(c.text).has_value() with it. The CalendarDate inside the optional is never looked at. ParseDateText returns std::optional<CalendarDate>, so the test covers acceptance but not the value, which is what a caller actually wants. The cause is the shape of Case: a bool has no room for an expected year, month and day.

Take "20240229". With the present loop, a parser that validates the text correctly and then returns CalendarDate{} or {2024, 29, 2} passes, because has_value() is true in both situations. With the expected value stored as CalendarDate{2024, 2, 29}, the first result fails on all three parts and the second fails on month and day. For "20230229" the expectation becomes std::nullopt, which demands the same refusal as false does today.

The existing accepted dates have another weakness. In "20240229" and "99991231" the day is greater than 12, so a parser that reads month and day from each other's positions before validating would reject them, and the present test would notice. Nothing in the table covers a text where both readings are real dates. I add "20240305" for this: 5 March and 3 May are both valid, so only comparing the parts can tell them apart. The header describes the text as "YYYYMMDD", so the expected value is 2024, 3, 5.

I replace the bool with std::optional<CalendarDate>, so that a single field states both whether a date is expected and which one. Keeping the bool next to three integers would allow contradictory rows. CalendarDate declares no equality operator, so EXPECT_EQ on the two optionals would not compile. Adding an operator to the production header just for a test is not justified, and comparing year, month and day separately also makes a failure name the wrong part. Formatting the parsed date back to text would be shorter, but a parser and a formatter that make the same mistake would then agree with each other.

The presence check stays an EXPECT, so one bad row does not stop the others. The parts are therefore compared only when both optionals hold a value; otherwise a wrongly refused date would dereference an empty optional. Each expectation prints the input text. The blank text, the text with a trailing blank and the year 0000 keep their refusals, and the FormatDateText checks that follow are unaffected. Since the table now names std::optional itself, I include the optional header directly. It already arrives through dbf_values.h, so this is only about not depending on that. No production code needs to change, because the expected values follow from the documented format.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,11 +87,28 @@
 TEST(DbfValues, DatesAndLetters) {
   struct Case {
     std::string text;
-    bool valid;
+    std::optional<CalendarDate> date;  // nullopt: no date
   };
-  const Case dates[] = {{"20240229", true},  {"20230229", false}, {"        ", false},
-                        {"2024011 ", false}, {"00000101", false}, {"99991231", true}};
-  for (const Case& c : dates) EXPECT_EQ(ParseDateText(c.text).has_value(), c.valid) << c.text;
+  // 20240305 is a real date with month and day swapped as well, so only its parts can show that
+  // they were read from the right places.
+  const Case dates[] = {
+      {"20240229", CalendarDate{2024, 2, 29}},
+      {"20240305", CalendarDate{2024, 3, 5}},
+      {"99991231", CalendarDate{9999, 12, 31}},
+      {"20230229", std::nullopt},
+      {"        ", std::nullopt},
+      {"2024011 ", std::nullopt},
+      {"00000101", std::nullopt},
+  };
+  for (const Case& c : dates) {
+    const std::optional<CalendarDate> parsed = ParseDateText(c.text);
+    EXPECT_EQ(parsed.has_value(), c.date.has_value()) << c.text;
+    if (parsed.has_value() && c.date.has_value()) {
+      EXPECT_EQ(parsed->year, c.date->year) << c.text;
+      EXPECT_EQ(parsed->month, c.date->month) << c.text;
+      EXPECT_EQ(parsed->day, c.date->day) << c.text;
+    }
+  }
   char out[8];
   // The year has four places: 10000 is refused and 987 is padded with a zero.
   EXPECT_FALSE(FormatDateText({10000, 1, 1}, out));
